The copy_into benchmark pairs its runs with a hand-written alternating loop, although the shared benchmark code already has that rule. It also prints its figures past the helper that the other two benchmarks use. In all three benchmarks, building the test files is mixed in with the measuring, so it is hard to see what is timed. Please remove this duplication and separate the preparation of test data from the measurement. The figures must keep their meaning: same test data, commands, number and order of pairs, goals and printed texts.

The clearest duplication is in bench_copy_into. Its loop over five pairs checks i % 2 and runs the reference first in even pairs and ours first in odd ones. That is exactly the rule bench::value_pairs implements in the shared pairs header, which describes alternating pairs as the one way every benchmark compares its subject with its reference. A second copy of the rule can drift from the first, and a reader has to check that the two agree.

The loop exists because this reference yields two figures from one copy: the time of cp -r alone, and that time plus the following sync -f. value_pairs accepts one double per side, so the present code lets the reference lambda write to the outer variables cp and cp_sync, and the loop then feeds two Pairs. The need for a second figure is real, but it does not require a separate loop.

My solution is to let the reference return the plain cp time as its value and append the time including the flush to a vector beside it. value_pairs calls each side exactly once per pair and stores the results in pair order. The vector therefore ends with five entries, and entry i belongs to pair i. The second Pairs is then built from that vector and the subject times of the first.

Sharing the subject times is not a shortcut that changes the measurement. Today both no_flush.add and with_flush.add receive the same c in each pair, so one run of copy_into already serves both figures. Running value_pairs twice would be the obvious alternative, but it would double a long benchmark, and the two figures would no longer come from the same copy.

bench::time_pairs looks tempting as well, since the other two benchmarks use it, but it is wrong here. It times the whole callable, so the removal of the copied trees and the sync in clear_project would count towards the result. It also runs an untimed warm-up of each side by default, which the copy_into loop does not do. value_pairs adds no warm-up and takes the values as given, so it matches the present behaviour.

An example shows that the numbers stay the same. Suppose that in pair 0 cp takes 400 ms, the flush 900 ms and copy_into 1500 ms. The present loop adds 400 and 1500 to no_flush, and 1300 and 1500 to with_flush, giving ratios of 3.75 and about 1.15. With value_pairs, the reference returns 400 and appends 1300, ours returns 1500, and the two Pairs contain the same values. In pair 1 ours runs first, in both forms.

Printing is the second duplication. compare both measures and prints, so bench_copy_into, which measures differently, has to call bench::report itself and spell out the "workspace " prefix again. I split the two jobs: a small print_figure takes finished Pairs, and each benchmark chooses how to obtain them. The list_dir and read_file benchmarks pass the result of bench::time_pairs with their existing 31 and 101 pairs.

The goals have to survive that split. The list_dir goal of 3 and the read_file goal of 1.3 are passed on unchanged. The two copy_into figures set no goal today, and Figure defaults it to 0, which means that the figure is only reported. Passing 0 explicitly to print_figure therefore gives the same "reported" ending. The prefix plus "copy_into 10,000 files, each flushed" also produces the same text as the literal used now.

Each timing in bench_copy_into converts seconds to milliseconds with * 1e3, in three places and at two different levels: inside the reference, and at the return of ours. That makes it easy to miss that took is in seconds while cp is in milliseconds. A helper ms_of, built on bench::seconds_of, puts the conversion in one place, and every local time in the function is then in the same unit. The using declaration for seconds_of is no longer needed.

The fixtures are the other half of the work. Each benchmark starts by building files, and only after that does it define ours and reference. I move the three fixtures into functions of their own, each returning the path it was given, so a benchmark opens with one line per fixture. A tiny make_dir that creates a folder and returns its path removes the pattern of naming a path and then creating it.

The generated names in the wide folder need care, because they are part of the workload for sorting and listing. For i = 21 the present code gives "file-21", since 21 is divisible by both 3 and 7, and it writes an empty file. For i = 50 it gives "File_50.txt" and creates a folder. I keep the three conditions on 3, 7 and 50 as they are and only join the folder path and the name into one string, so both entries come out identical.

One side effect deserves a thought. In bench_read_file the string holding the nearly 12 MiB of text stays alive during the measurement today, whereas in a fixture function it is released before the first run. This could change the allocator's state slightly, but both sides of each pair run in the same process under the same conditions, and the untimed warm-up allocates and frees buffers of that size anyway. I accept this, since holding the text was never needed.

The sync -f command appears twice in the copy benchmark, once as timed work and once as cleanup. A helper named flush_file_system gives it one spelling. The timed part still covers only the run_tool call and one thin function around it, which is negligible next to starting a process. The cleanup still runs after the timing on both sides, and once before the first pair, so every run starts with nothing left to flush.

No unit test probably covers a benchmark program, so the check is to build it and run it. It should print four lines with the same names, references and goals as before: 31 pairs for list_dir, 101 for read_file and 5 for each copy_into figure. The property most worth confirming is that both copy_into lines show the same subject median, because they share those measurements. The median of the flushed reference can never be below that of plain cp.

@@ -31,13 +31,19 @@
     std::exit(1);
 }
 
-using bench::seconds_of;
-
-// Times the reference and ours in alternating pairs and prints the median ratio.
-void compare(const char* what, const char* reference_name, double goal, int pairs,
-             const std::function<void()>& reference, const std::function<void()>& ours) {
-    bench::report({.what = std::string("workspace ") + what, .reference = reference_name, .goal = goal},
-                  bench::time_pairs(pairs, reference, ours));
+// The wall-clock time of the work in milliseconds, the unit of every figure here.
+double ms_of(const std::function<void()>& work) { return bench::seconds_of(work) * 1e3; }
+
+// Prints the median ratio of the pairs; with a goal of 0 the figure is reported only.
+void print_figure(const std::string& what, const std::string& reference_name, double goal,
+                  const bench::Pairs& pairs) {
+    bench::report({.what = "workspace " + what, .reference = reference_name, .goal = goal}, pairs);
+}
+
+// Creates the folder and answers its path, as the fixtures below do with theirs.
+std::string make_dir(const std::string& path) {
+    std::filesystem::create_directory(path);
+    return path;
 }
 
 void write_whole(const std::string& path, const std::string& data) {
@@ -69,6 +75,9 @@
     benchmark::DoNotOptimize(out->out);
 }
 
+// Flushes the file system that holds `path`.
+void flush_file_system(const std::string& path) { run_tool({"sync", "-f", path}); }
+
 // The commands as the page reaches them, minus the dispatcher's thread hop.
 class Commands {
   public:
@@ -88,30 +97,42 @@
     command::CommandRegistry m_registry;
 };
 
+// 20,000 entries with mixed names: every 50th is a folder, the others are empty files.
+std::string make_wide_dir(const std::string& wide) {
+    make_dir(wide);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string path = wide + "/" + (i % 3 ? "File_" : "file-") + std::to_string(i) +
+                                 (i % 7 ? ".txt" : "");
+        if (i % 50 == 0)
+            make_dir(path);
+        else
+            write_whole(path, "");
+    }
+    return wide;
+}
+
 void bench_list_dir(const Commands& commands, const std::string& dir) {
-    const std::string wide = dir + "/wide";
-    std::filesystem::create_directory(wide);
-    for (int i = 0; i < 20'000; ++i) {
-        std::string name = (i % 3 ? "File_" : "file-") + std::to_string(i) + (i % 7 ? ".txt" : "");
-        if (i % 50 == 0)
-            std::filesystem::create_directory(wide + "/" + name);
-        else
-            write_whole(wide + "/" + name, "");
-    }
+    const std::string wide = make_wide_dir(dir + "/wide");
     // list_dir answers the page's JSON text, as ls prints its listing.
     auto ours = [&] {
         benchmark::DoNotOptimize(commands.call("list_dir", {{"path", wide}}).dump());
     };
     auto reference = [&] { run_tool({"ls", "-f", wide}); };
-    compare("list_dir 20,000 entries", "ls -f of the folder", 3, 31, reference, ours);
-}
-
-void bench_read_file(const Commands& commands, const std::string& dir) {
-    const std::string text = dir + "/text.txt";
-    std::string line = "Příliš žluťoučký kůň úpěl ďábelské ódy. The quick brown fox.\n";
+    print_figure("list_dir 20,000 entries", "ls -f of the folder", 3,
+                 bench::time_pairs(31, reference, ours));
+}
+
+// As many whole lines as fit in 12 MiB, each with ASCII and longer UTF-8 sequences.
+std::string make_text_file(const std::string& path) {
+    const std::string line = "Příliš žluťoučký kůň úpěl ďábelské ódy. The quick brown fox.\n";
     std::string data;
     while (data.size() + line.size() <= (12u << 20)) data += line;
-    write_whole(text, data);
+    write_whole(path, data);
+    return path;
+}
+
+void bench_read_file(const Commands& commands, const std::string& dir) {
+    const std::string text = make_text_file(dir + "/text.txt");
     auto ours = [&] {
         benchmark::DoNotOptimize(commands.call("read_file", {{"path", text}, {"root", dir}}));
     };
@@ -120,55 +141,53 @@
         if (!base::valid_utf8(bytes)) fail("not UTF-8");
         benchmark::DoNotOptimize(bytes);
     };
-    compare("read_file 12 MiB text", "a raw read and the same UTF-8 check", 1.3, 101, reference, ours);
+    print_figure("read_file 12 MiB text", "a raw read and the same UTF-8 check", 1.3,
+                 bench::time_pairs(101, reference, ours));
+}
+
+// 10,000 files of 1 KiB in 100 folders.
+std::string make_tree(const std::string& tree) {
+    const std::string kib(1024, 'c');
+    make_dir(tree);
+    for (int d = 0; d < 100; ++d) {
+        const std::string sub = make_dir(tree + "/d" + std::to_string(d));
+        for (int f = 0; f < 100; ++f) write_whole(sub + "/f" + std::to_string(f), kib);
+    }
+    return tree;
 }
 
 void bench_copy_into(const Commands& commands, const std::string& dir) {
-    // 10,000 files of 1 KiB in 100 folders.
-    const std::string tree = dir + "/tree";
-    const std::string project = dir + "/project";
-    std::filesystem::create_directory(tree);
-    std::filesystem::create_directory(project);
-    std::string kib(1024, 'c');
-    for (int d = 0; d < 100; ++d) {
-        std::string sub = tree + "/d" + std::to_string(d);
-        std::filesystem::create_directory(sub);
-        for (int f = 0; f < 100; ++f) write_whole(sub + "/f" + std::to_string(f), kib);
-    }
-    // Few, long runs (five pairs); each starts with nothing left to flush from the one before.
+    const std::string tree = make_tree(dir + "/tree");
+    const std::string project = make_dir(dir + "/project");
+    // Each run starts with nothing left to flush from the one before.
     auto clear_project = [&] {
         std::filesystem::remove_all(project + "/tree");
         std::filesystem::remove_all(project + "/cp-tree");
-        run_tool({"sync", "-f", project});
-    };
-    // The reference answers both of its figures from one copy: cp alone, and cp with the flush.
-    double cp = 0, cp_sync = 0;
+        flush_file_system(project);
+    };
+    // The reference gives both of its figures from one copy: it answers the time of cp alone
+    // and keeps the time of cp with the flush here, one entry per pair.
+    std::vector<double> cp_sync;
     auto reference = [&] {
-        cp = seconds_of([&] { run_tool({"cp", "-r", tree, project + "/cp-tree"}); }) * 1e3;
-        cp_sync = cp + seconds_of([&] { run_tool({"sync", "-f", project}); }) * 1e3;
+        double cp = ms_of([&] { run_tool({"cp", "-r", tree, project + "/cp-tree"}); });
+        cp_sync.push_back(cp + ms_of([&] { flush_file_system(project); }));
         clear_project();
+        return cp;
     };
     auto ours = [&] {
-        double took = seconds_of([&] {
+        double took = ms_of([&] {
             commands.call("copy_into", {{"sources", {tree}}, {"dir", project}, {"root", project}});
         });
         clear_project();
-        return took * 1e3;
+        return took;
     };
     clear_project();
-    bench::Pairs no_flush, with_flush;
-    for (int i = 0; i < 5; ++i) {
-        double c = 0;
-        if (i % 2 == 0)
-            reference(), c = ours();
-        else
-            c = ours(), reference();
-        no_flush.add(cp, c);
-        with_flush.add(cp_sync, c);
-    }
-    const std::string what = "workspace copy_into 10,000 files, each flushed";
-    bench::report({.what = what, .reference = "cp -r of the tree (no flush)"}, no_flush);
-    bench::report({.what = what, .reference = "cp -r of the tree, then sync -f"}, with_flush);
+    // Few pairs, as the runs are long; both figures share the times of ours.
+    const bench::Pairs no_flush = bench::value_pairs(5, reference, ours);
+    const bench::Pairs with_flush{.reference = cp_sync, .subject = no_flush.subject};
+    const std::string what = "copy_into 10,000 files, each flushed";
+    print_figure(what, "cp -r of the tree (no flush)", 0, no_flush);
+    print_figure(what, "cp -r of the tree, then sync -f", 0, with_flush);
 }
 
 }  // namespace
